The round trip tests for service statuses check the reply text only as a string built in memory. The sending step, `write_status`, is left out of that check, so a reply sent in fragments or different from its status line would not be noticed there. Please have the status round trip read back what is really handed to the pipe writer, and check that each reply goes out as one piece ending in its only line feed. Also cover two failures: a write that fails must keep its cause, and a status with invalid UTF-8 must send nothing.

The status loop builds its text with `status_line(s)`, asserts that the result is ok, trims it and passes it to `deserialize_status`. That proves the two text functions agree with each other. It does not prove that the service sends this text, because `write_status` is the function that passes a reply to a `ReplyWriter`, and the loop never calls it.

The gap matters because the reply is a line protocol. `write_status` promises to build the whole line first and then hand it to the writer at once. If it ever wrote the JSON and the line feed separately, or dropped the line feed, the loop would still pass, since `status_line` would be unaffected. A client that reads up to the line feed would probably be the first to suffer.

I extend the existing loop instead of writing a second one over the same statuses. For each status, a writer that stores every piece in a vector receives the reply. The test then requires success and exactly one piece, and compares that piece with `status_line(s)`. The text given to `deserialize_status` now comes from the stored piece, so the round trip covers the sending step. I keep the direct `status_line` call because it gives the comparison a reference and the later failure messages still print `*line`.

I considered joining all the pieces before comparing them, but that would hide the fragmentation I want to detect. I also check that the first line feed in the piece is its last character. A comparison with `status_line` alone would accept an extra or missing line feed if both functions shared the mistake, and trimming would then hide it from the reader.

Take `Updating{kTricky, false}`, whose version text contains a line feed of its own. Under the present lines it is serialized, trimmed and read back, and nothing looks at where the raw line feed falls. Under the new lines the writer must receive one piece, and `find('\n')` must return `size() - 1`. The line feed inside the version therefore has to be escaped, and only the terminator may appear raw.

The failed write needs its own test, because the storing writer always succeeds. I use a writer that counts its calls and returns an `Error` with the message "timed out" and the kind `ErrorKind::timed_out`. For `Connecting{}`, the result must be a failure whose outermost message is "не удалось отправить ответ" and whose innermost message is still "timed out". The kind must survive too, since `Error` keeps it when context is added and callers are meant to decide by kind. The call count must be one, so a silent second attempt on a broken pipe would also show.

The other failure happens before any writing. `status_line` refuses a text that is not valid UTF-8, unlike `serialize_request`, which replaces each bad sequence with U+FFFD. For `Connected{"v\xFF", std::nullopt}`, both `status_line` and `write_status` must fail, and the vector of pieces must stay empty, because a partial reply would be worse than none. I repeat this for the message of a `StatusError` and the version of an `Updating`, so all three variants that carry text are covered. I do not assert the message here: the contract names it for `status_line`, but does not say whether `write_status` adds context to it.

The storing writer becomes a small helper, since both the loop and the invalid UTF-8 test need it. It captures the vector by reference, which is safe because each vector outlives the call that fills it. Inside `mirvel::pipe`, the plain name `Status` means the variant of service states, so the result of sending has to be spelled `mirvel::Status`. The opening comment should mention the sending step, and I include the standard headers for the string, view and vector types that the new code uses directly. Production code stays as it is, because these expectations follow from what `write_status` and `status_line` already promise.

@@ -1,8 +1,12 @@
 // Both directions of the pipe protocol meet: what the desktop program writes, the service reads
 // back to the same request, and what the service answers, the desktop program reads back to the
-// same status.
+// same status. The answers go out through write_status, as the service sends them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pipe_request.h"
 #include "core/pipe_status.h"
@@ -20,6 +24,14 @@
                     Vless{"uuid", "sni.example", "pk", "ab", "xtls-rprx-vision", "chrome", "grpc", "svc",
                           "auth", "host", "/path?x=1"},
                     "vless://uuid@vless.example:443?type=grpc#Нидерланды"};
+}
+
+// A writer that always succeeds and keeps each piece it is handed, in order.
+ReplyWriter keep_in(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view bytes) {
+    pieces.emplace_back(bytes);
+    return ok_status();
+  };
 }
 
 TEST(PipeRoundTripTest, EveryRequestReadsBackAsWritten) {
@@ -79,7 +91,13 @@
   for (const Status& s : cases) {
     Result<std::string> line = status_line(s);
     ASSERT_TRUE(line.ok());
-    std::optional<ClientStatus> back = deserialize_status(trim_unicode(*line));
+    std::vector<std::string> pieces;
+    mirvel::Status sent = write_status(keep_in(pieces), s);
+    ASSERT_TRUE(sent.ok()) << sent.error().joined();
+    ASSERT_EQ(pieces.size(), 1u) << *line;
+    EXPECT_EQ(pieces[0], *line);
+    EXPECT_EQ(pieces[0].find('\n'), pieces[0].size() - 1) << pieces[0];
+    std::optional<ClientStatus> back = deserialize_status(trim_unicode(pieces[0]));
     ASSERT_TRUE(back.has_value()) << *line;
     EXPECT_TRUE(std::visit([](const auto& v) { return ClientStatus(v); }, s) == *back) << *line;
   }
@@ -87,5 +105,33 @@
   EXPECT_EQ(deserialize_status(R"({"state":"service-down","x":1})"), ClientStatus(ServiceDown{}));
 }
 
+TEST(PipeRoundTripTest, FailedWriteKeepsItsCause) {
+  int calls = 0;
+  const ReplyWriter broken = [&calls](std::string_view) -> mirvel::Status {
+    ++calls;
+    return Error("timed out", ErrorKind::timed_out);
+  };
+  mirvel::Status sent = write_status(broken, Connecting{});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sent.error().outermost(), "не удалось отправить ответ");
+  EXPECT_EQ(sent.error().chain().back(), "timed out");
+  EXPECT_TRUE(sent.error().kind() == ErrorKind::timed_out);
+}
+
+TEST(PipeRoundTripTest, StatusWithBrokenTextSendsNothing) {
+  const Status cases[] = {
+      Connected{"v\xFF", std::nullopt},
+      StatusError{"bad_request", "v\xFF"},
+      Updating{"v\xFF", true},
+  };
+  for (const Status& s : cases) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(status_line(s).ok());
+    EXPECT_FALSE(write_status(keep_in(pieces), s).ok());
+    EXPECT_TRUE(pieces.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::pipe
